The connection class can hold one writer's small writes in a batch that stays open between statement blocks, but the wrapper tests never open one. A batch that loses rows, stays open after someone else's write, or survives a failed commit would go unnoticed here.

Please cover batches in these tests: text statements, blob writes and compiled statements inside a batch, other writes that come after it, an explicit commit, a commit that fails, and closing the connection. Return values and error texts inside a batch should be checked too. The existing checks must stay as they are.

The wrapper makes a promise about batches that these tests do not check. The connection class declares `BatchScope`, `HasOpenBatch` and `CommitBatch`. Its contract says that the transaction stays open between the writer's blocks, and that any other write on the connection, or closing it, commits the batch first. The tests exercise `ExecDML`, `ExecBlobWrite` and compiled statements, but always with SQLite committing each statement on its own.

That matters because a batch fails quietly. If an outside write did not commit the open batch, both writes would still succeed and a count on the same connection would still be right. The rows would only be at risk later, for example when the connection goes away. So checking row counts alone is not enough: I also have to ask `HasOpenBatch` at the moments where the transaction should begin or end.

Most of the cases need the same two steps, so I put them into the fixture. `ExecInBatch` opens a `BatchScope`, runs one `ExecDML` and returns its result, which means the scope has already ended when the caller looks at the connection. `CountRows` reads a table's row count through `ExecQuery`. Both work on the `db` that the fixture already owns, so the order in which `dir` and `db` are destroyed does not change.

The first case is the plain one. After `ExecInBatch` inserts row 1, `HasOpenBatch` must be true although the scope is gone, because the scope only marks the writer's block and does not end the transaction. Then a plain `ExecDML` inserts row 2 and must return 1, and `HasOpenBatch` must be false. The same test starts by calling `CommitBatch` with no batch open, which the contract describes as doing nothing.

The outside write can also fail, and that is the more interesting variant. With rows 1 and 2 in the table and row 3 waiting in a new batch, inserting id 1 again with `raise` off returns -1. The batch has to be committed before that insert is tried, so row 3 must survive and the count must be 3. I use a duplicate key here because SQLite finds it while the statement runs, so the failing statement is a genuine write attempt.

Blob writes go through a separate method, so I do not want to assume that they follow `ExecDML`. One `ExecBlobWrite` inside a scope must leave the batch open, and the same call outside a scope must close it. Both return 1, and the table ends with two rows. A blob write that committed the batch even inside its own scope would be caught by the `HasOpenBatch` check that stands before the closing brace.

A compiled statement is different, because the object holds only the raw connection handle and its prepared statement. It has no reference to the wrapper that tracks the batch. I therefore test only what clearly follows: three inserts run inside a scope leave the batch open, and `CommitBatch` then ends it with all three rows in place. What a compiled statement run outside any scope does to an open batch is less clear from the contract, so I make no claim about it.

In that test I read the count once before the commit, and I do so inside the scope on purpose. The connection sees its own uncommitted rows, so the answer is 3. A read outside the scope while the batch is open should probably leave it open as well, since only writes are said to commit it. The contract does not spell that out for queries, however, and I would rather not rest a check on my reading of it.

The failed commit needs a statement that succeeds on its own and is rejected only by COMMIT. A foreign key declared `DEFERRABLE INITIALLY DEFERRED` does exactly that, once `PRAGMA foreign_keys = ON` is set on the connection. Inserting a `child` row with parent 99 returns 1, because SQLite postpones the check. `CommitBatch` must then raise. I set the pragma before any batch begins, since SQLite ignores it inside a transaction.

This case also shows that two scopes share one transaction. Row 1 goes into `t` under the first scope and breaks no rule, while the bad `child` row is written under the second. If each scope committed its own work, `t` would keep one row after the failure. Since the whole batch is rolled back, the expected counts are 0 for `t` and 0 for `child`, and `HasOpenBatch` must be false. The alternative, a second connection watching for uncommitted rows, would make the test depend on the kind of lock that the batch takes.

For the exception from `CommitBatch` I check only its type. The contract promises that the batch is rolled back and a `CppSQLite3Exception` raised, and the text probably carries the foreign key failure. A rollback happens in between, though, and I would have to check how the text is taken before I pin it as a whole string. The rollback itself is the behaviour that protects the data, and the counts check that exactly.

Closing is the other way in which a batch ends. The test writes row 1 in a batch, calls `Close`, opens `w.qz` again and expects one row and no open batch. SQLite would roll back a transaction that is still open when its connection goes away, so a missing commit would give 0 here. While the connection is closed, an attempt to write in a batch must raise a `CppSQLite3Exception`, and the count of 1 also confirms that this attempt left nothing behind.

Return values and error texts should not depend on whether a batch is open. Today `UPDATE t SET n = 5` over two rows gives 2 and creating `t` again with `raise` off gives -1, both without a batch. I repeat both inside a scope, setting `n` to 6, and expect the same 2 and -1. In the error table, a duplicate id inside a batch must give `SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id`, the same text as the existing constraint case.

That table case uses two separate `ExecDML` calls, whereas the existing case puts both inserts into one. The first insert succeeds inside the batch and the second raises, so the exception also unwinds through the destructor of the `BatchScope`. Its name has to be unique because it serves as a file name too, and `constraint in a batch` is. None of this needs another include, since `BatchScope` is nested in the connection class, and every existing check keeps its expected value.

@@ -4,7 +4,8 @@
  * t, then write through ExecDML, ExecBlobWrite or a compiled statement and read back through
  * ExecQuery. Failures are compared as whole strings: MessageOf runs a closure and turns the raised
  * exception into its message. The table of error cases opens a new database per case, since some
- * closures close their connection.
+ * closures close their connection. Batches are followed with HasOpenBatch and by the rows that are
+ * left after a commit, a rollback or a close.
  */
 #include "library/db/CppSQLite3DB.h"
 #include "library/db/CppSQLite3Exception.h"
@@ -28,6 +29,19 @@
     {
         db.Open(dir.file("w.qz"));
         db.ExecDML("CREATE TABLE t (id integer primary key, name text, n integer, b blob)");
+    }
+
+    // Runs the statements as a batch writer does. The scope has ended when this returns, so the
+    // caller sees the state between two blocks of the batch.
+    int ExecInBatch(const std::string& sql)
+    {
+        const CppSQLite3DB::BatchScope batch(db);
+        return db.ExecDML(sql);
+    }
+
+    int CountRows(const std::string& table)
+    {
+        return db.ExecQuery("SELECT count(*) AS n FROM " + table).GetIntField("n");
     }
 
     // Declared before db, so it is destroyed after it: the connection goes away while the
@@ -73,6 +87,13 @@
          "CPPSQLITE_ERROR[1000]: Invalid field name requested"},
         {"constraint",
          [](CppSQLite3DB& d) { d.ExecDML("INSERT INTO t (id) VALUES(1); INSERT INTO t (id) VALUES(1)"); },
+         "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id"},
+        {"constraint in a batch",
+         [](CppSQLite3DB& d) {
+             const CppSQLite3DB::BatchScope batch(d);
+             d.ExecDML("INSERT INTO t (id) VALUES(1)");
+             d.ExecDML("INSERT INTO t (id) VALUES(1)");
+         },
          "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id"},
         {"error at a step", [](CppSQLite3DB& d) { d.ExecQuery("SELECT abs(-9223372036854775807 - 1) AS a"); },
          "SQLITE_ERROR[1]: integer overflow"},
@@ -117,6 +138,12 @@
     // update below touches both rows in a single statement and gives 2.
     EXPECT_EQ(db.ExecDML("INSERT INTO t (name) VALUES('a'); INSERT INTO t (name) VALUES('b')"), 1);
     EXPECT_EQ(db.ExecDML("UPDATE t SET n = 5"), 2);
+    {
+        // A batch changes neither the count nor the -1.
+        const CppSQLite3DB::BatchScope batch(db);
+        EXPECT_EQ(db.ExecDML("UPDATE t SET n = 6"), 2);
+        EXPECT_EQ(db.ExecDML("CREATE TABLE t (x)", false), -1);
+    }
     // Fails because SetUp already created t; the false argument turns the exception into -1.
     EXPECT_EQ(db.ExecDML("CREATE TABLE t (x)", false), -1);
     db.Close();
@@ -193,6 +220,20 @@
               "SQLITE_CONSTRAINT[19]: UNIQUE constraint failed: t.id");
 }
 
+TEST_F(CppSQLite3Test, BlobWriteJoinsItsBatchAndCommitsAnother)
+{
+    const std::vector<uint8_t> bytes = {0x00, 0xff};
+    {
+        const CppSQLite3DB::BatchScope batch(db);
+        EXPECT_EQ(db.ExecBlobWrite("INSERT INTO t (id, b) VALUES(1, ?)", bytes), 1);
+        EXPECT_TRUE(db.HasOpenBatch());
+    }
+    // Without a scope the same call is a write from outside the batch.
+    EXPECT_EQ(db.ExecBlobWrite("INSERT INTO t (id, b) VALUES(2, ?)", bytes), 1);
+    EXPECT_FALSE(db.HasOpenBatch());
+    EXPECT_EQ(CountRows("t"), 2);
+}
+
 TEST_F(CppSQLite3Test, CompiledStatementRunsAgainWithNewValuesAndAfterAnError)
 {
     CppSQLite3Statement insert = db.CompileStatement("INSERT INTO t (id, name) VALUES(?, ?)");
@@ -215,6 +256,24 @@
     EXPECT_EQ(MessageOf([&] { db.CompileStatement("  "); }), "CPPSQLITE_ERROR[1000]: Null Virtual Machine pointer");
 }
 
+TEST_F(CppSQLite3Test, CompiledStatementWritesIntoTheBatch)
+{
+    {
+        const CppSQLite3DB::BatchScope batch(db);
+        CppSQLite3Statement insert = db.CompileStatement("INSERT INTO t (id) VALUES(?)");
+        for (std::int64_t id = 1; id <= 3; ++id) {
+            insert.Bind(1, id);
+            EXPECT_EQ(insert.ExecDML(), 1);
+        }
+        // The connection sees its own rows before they are committed.
+        EXPECT_EQ(CountRows("t"), 3);
+        EXPECT_TRUE(db.HasOpenBatch());
+    }
+    db.CommitBatch();
+    EXPECT_FALSE(db.HasOpenBatch());
+    EXPECT_EQ(CountRows("t"), 3);
+}
+
 TEST_F(CppSQLite3Test, TextFunctionIsCallableWhileItLives)
 {
     db.ExecDML("INSERT INTO t (id, name) VALUES(1, 'ab'); INSERT INTO t (id) VALUES(2);");
@@ -230,6 +289,48 @@
     EXPECT_EQ(db.ExecQuery("SELECT group_concat(name, ',') AS v FROM t").GetStringField("v"), "abab,");
     EXPECT_EQ(MessageOf([&] { db.ExecDML("UPDATE t SET name = twice(name)"); }),
               "SQLITE_ERROR[1]: no such function: twice");
+}
+
+TEST_F(CppSQLite3Test, AnotherWriteCommitsTheBatchFirst)
+{
+    // Without a batch there is nothing to commit, and that is no error.
+    EXPECT_FALSE(db.HasOpenBatch());
+    EXPECT_NO_THROW(db.CommitBatch());
+
+    EXPECT_EQ(ExecInBatch("INSERT INTO t (id) VALUES(1)"), 1);
+    EXPECT_TRUE(db.HasOpenBatch());
+    EXPECT_EQ(db.ExecDML("INSERT INTO t (id) VALUES(2)"), 1);
+    EXPECT_FALSE(db.HasOpenBatch());
+
+    // The other write fails on the used id 1, but row 3 was committed before it was tried.
+    EXPECT_EQ(ExecInBatch("INSERT INTO t (id) VALUES(3)"), 1);
+    EXPECT_EQ(db.ExecDML("INSERT INTO t (id) VALUES(1)", false), -1);
+    EXPECT_FALSE(db.HasOpenBatch());
+    EXPECT_EQ(CountRows("t"), 3);
+}
+
+TEST_F(CppSQLite3Test, AFailedCommitRollsBackTheWholeBatch)
+{
+    // A deferred foreign key is checked by COMMIT and not by the insert.
+    db.ExecDML("PRAGMA foreign_keys = ON");
+    db.ExecDML("CREATE TABLE child (parent integer REFERENCES t (id) DEFERRABLE INITIALLY DEFERRED)");
+    EXPECT_EQ(ExecInBatch("INSERT INTO t (id) VALUES(1)"), 1);
+    EXPECT_EQ(ExecInBatch("INSERT INTO child (parent) VALUES(99)"), 1);
+    EXPECT_THROW(db.CommitBatch(), CppSQLite3Exception);
+    EXPECT_FALSE(db.HasOpenBatch());
+    // The valid row of the first scope goes too: both scopes share one transaction.
+    EXPECT_EQ(CountRows("t"), 0);
+    EXPECT_EQ(CountRows("child"), 0);
+}
+
+TEST_F(CppSQLite3Test, ClosingCommitsTheBatch)
+{
+    EXPECT_EQ(ExecInBatch("INSERT INTO t (id) VALUES(1)"), 1);
+    db.Close();
+    EXPECT_THROW(ExecInBatch("INSERT INTO t (id) VALUES(2)"), CppSQLite3Exception);
+    db.Open(dir.file("w.qz"));
+    EXPECT_FALSE(db.HasOpenBatch());
+    EXPECT_EQ(CountRows("t"), 1);
 }
 
 TEST_F(CppSQLite3Test, OpenCreatesAMissingFileAndKeepsTheBusyTimeout)
